In the box for the keywords of every scheme, a list that is too long to store is only discovered when 保存关键词 is pressed. The message then names one list, so if both are too long the second comes to light on the next attempt. The stored size also differs from what was typed, so nobody can judge it by eye. Show a warning below the box while either list is over the limit, naming each such list with its stored size and the limit, and no warning while both fit. Saving must keep its present checks and messages.

Today the size of a list matters in exactly one place, the loop in Save. It takes the text of 关注词 and then of 屏蔽词, composes each with ComposeKeywordValue, and compares the size of the result with kSettingReadLimit. The first list over the limit produces a message and a return. Until that click, nothing in the box tells the person that what they are typing cannot be kept.

Two things make this awkward. The loop returns at the first list that fails, so when both lists are too long, the message speaks of 关注词 alone, and 屏蔽词 is reported only once the first list has been shortened and the button pressed again. Besides, the number that counts is the size of the composed value, not of the typed text. ComposeKeywordValue wraps each entry in angle brackets and writes "%", "<" and ">" as three bytes each, so a person cannot estimate the size from the text they see.

The constructor already has the right pattern for a condition that should be visible before saving: the 关注词 warning is refreshed whenever the box reports changed, and is set once explicitly after the lists are loaded. I want the size to behave the same way. A second red label below the box shows one line for each list that is too long, and is hidden while both fit.

I don't want to put this text into watchWarning_. WatchWarning() is public, and the program's tests compare its result with an empty string, so it should go on meaning only what the 关注词 do to other schemes. SetNote on KeywordsBox is also tempting, but that line exists for the results of a test and for how to write the entries, and an overlong list would push that help away. Disabling the save button is a third option, but then a press would no longer explain anything, while the present message does.

The label and Save must never disagree about what is too long, so I move the measuring into one place. StoredSizes takes a KeywordLists and returns the name and composed size of both lists, 关注词 first, and TooLong on each element holds the comparison with kSettingReadLimit. Save loops over that result and keeps its message text, its argument order and its early return. SizeWarning loops over the same result and collects a line for each list that fails, instead of stopping at the first one.

The label itself can be a local variable in the constructor. Only the lambda that refreshes it needs the pointer, and the label is a child of the widget, so Qt destroys it along with everything else. That avoids a new member for something that no other function uses. Giving it the object name 长度提示 lets a test find it with findChild, as the save button can already be found by its own name.

The bound deserves an exact example. The limit is 10239 bytes, and one entry of plain ASCII letters gains two bytes from its brackets. With 10237 letters in 关注词, the stored size is 10239, which is not greater than the limit, so Save lets it through and the new label stays hidden. With 10238 letters the size is 10240. At present the box is silent about that until the button is pressed; with the change, the label reads 关注词过长：保存时需 10240 字节，最多 10239 字节，请删减后再保存。 as soon as the text is in the box, and pressing the button still gives the old message.

Escaping shows why the typed length will not do. An entry of 3413 percent signs looks harmless, yet it is stored as 10239 bytes plus the two brackets, which makes 10241, and the label reports that figure. With one percent sign fewer the size is 10238, and the list fits. If both lists are over the limit, the label has two lines, 关注词 above 屏蔽词, while Save continues to name only the first.

The explicit first call after loading is not just a formality. A value written by hand in the settings file without brackets is read as a single entry, and composing it again adds at least two bytes. A hand-written value right at the read limit is therefore already too long to save when the box opens, and the label should say so before any typing. Composing both lists on every change costs time proportional to their length, which is small at around ten kilobytes.

A test should pin down the boundary on both sides, the percent sign case, two overlong lists giving two lines, and the label becoming empty and hidden again after the text is shortened. It should use isHidden rather than isVisible if the widget is never shown. It should also check that Save still reports 关注词 first with the same wording, and that WatchWarning() contains nothing about sizes. The comment at the top of the file speaks of a single warning label, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Edits the keyword lists that hold for every scheme, kept in the settings file. The constructor
- * loads the stored lists into a KeywordsBox, adds the save button to that box, and puts a warning
- * label below it; ShowWatchWarning refreshes that label on every change the box reports. Save runs
+ * loads the stored lists into a KeywordsBox, adds the save button to that box, and puts two warning
+ * labels below it: what the 关注词 do to every scheme, and which list is too long to be stored. Both
+ * are refreshed on every change the box reports, the first of them by ShowWatchWarning. Save runs
  * three checks in turn: the regular expressions, then the stored size of each list, then the write
  * itself. Only when all three pass does it reload the box with what was stored and emit saved with
  * the lists.
@@ -10,7 +11,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "keywords/global_keywords.h"
 #include "keywords/keyword_entries.h"
@@ -19,6 +23,36 @@
 #include "ui/options/keywords_box.h"
 
 namespace qw::ui {
+
+namespace {
+
+// One list's name and the size of its composed value as it would be stored, not of the typed text.
+struct StoredSize {
+  QString name;
+  std::size_t bytes;
+  // A longer value would be read back cut off, and the entries past the cut lost.
+  bool TooLong() const { return bytes > kSettingReadLimit; }
+};
+
+// Both lists, 关注词 first.
+std::array<StoredSize, 2> StoredSizes(const KeywordLists& lists) {
+  return {{{QStringLiteral("关注词"), ComposeKeywordValue(lists.watch).size()},
+           {QStringLiteral("屏蔽词"), ComposeKeywordValue(lists.mute).size()}}};
+}
+
+// A line for each list that is too long to be stored; empty while both fit.
+QString SizeWarning(const KeywordLists& lists) {
+  QStringList lines;
+  for (const StoredSize& list : StoredSizes(lists)) {
+    if (list.TooLong()) {
+      lines << QStringLiteral("%1过长：保存时需 %2 字节，最多 %3 字节，请删减后再保存。")
+                   .arg(list.name, QString::number(list.bytes), QString::number(kSettingReadLimit));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 GlobalKeywordsBox::GlobalKeywordsBox(SettingsFile& settings, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +70,20 @@
   connect(box_, &KeywordsBox::changed, this, &GlobalKeywordsBox::ShowWatchWarning);
   box_->SetLists(ReadGlobalKeywords(settings_));
   ShowWatchWarning();
+  // Says that a list is too long while it is being typed, rather than only when it is saved.
+  auto* sizeWarning = new QLabel(this);
+  sizeWarning->setObjectName(QStringLiteral("长度提示"));
+  sizeWarning->setWordWrap(true);
+  sizeWarning->setTextFormat(Qt::PlainText);
+  sizeWarning->setStyleSheet(QStringLiteral("color: #b3261e;"));
+  const auto showSizeWarning = [this, sizeWarning] {
+    const QString text = SizeWarning(box_->Lists());
+    sizeWarning->setText(text);
+    sizeWarning->setVisible(!text.isEmpty());
+  };
+  connect(box_, &KeywordsBox::changed, this, showSizeWarning);
+  // The stored lists may be too long already: a value written by hand grows when it is composed.
+  showSizeWarning();
   auto* save = new QPushButton(QStringLiteral("保存关键词"), box_);
   save->setObjectName(QStringLiteral("保存关键词"));
   box_->AddButton(save);
@@ -43,6 +91,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(box_);
   column->addWidget(watchWarning_);
+  column->addWidget(sizeWarning);
   connect(save, &QPushButton::clicked, this, &GlobalKeywordsBox::Save);
 }
 
@@ -68,16 +117,13 @@
     return;
   }
   const KeywordLists lists = box_->Lists();
-  for (const auto& [name, text] : {std::pair{QStringLiteral("关注词"), &lists.watch},
-                                   std::pair{QStringLiteral("屏蔽词"), &lists.mute}}) {
-    // The size measured is the composed value as it would be stored, not the typed text. Both
-    // lists are checked before the write, so a 屏蔽词 list that is too long also keeps an acceptable
-    // 关注词 list from being saved.
-    const std::size_t size = ComposeKeywordValue(*text).size();
-    // A longer value would be read back cut off, and the entries past the cut lost.
-    if (size > kSettingReadLimit) {
-      ShowMessage(window(), QStringLiteral("保存失败，%1最多 %2 字节（现为 %3 字节），请删减后重试！")
-                                .arg(name, QString::number(kSettingReadLimit), QString::number(size)));
+  for (const StoredSize& list : StoredSizes(lists)) {
+    // Both lists are checked before the write, so a 屏蔽词 list that is too long also keeps an
+    // acceptable 关注词 list from being saved.
+    if (list.TooLong()) {
+      ShowMessage(window(),
+                  QStringLiteral("保存失败，%1最多 %2 字节（现为 %3 字节），请删减后重试！")
+                      .arg(list.name, QString::number(kSettingReadLimit), QString::number(list.bytes)));
       return;
     }
   }
